The pin-lines load benchmark times settings files whose probe lines stand in just one order, the exact reverse of the record's. That order is regular: each line's record lies right beside the one before it, so a lookup that resumes from its last match would look linear here and still be quadratic on a list the user arranged freely. We want the same five kinds timed with the lines in an irregular order too, repeatable from run to run, with the same counters and goal. The existing benchmark must keep its name, its arguments and its line order, so that earlier figures stay comparable.

The benchmark exists to show that loading a settings file is linear in its probe lines, and its evidence is the ratio of the 20,000-line time to the 5,000-line time. That evidence is only as good as the order of the lines. Today the Scene constructor collects a record, calls Reverse on it and saves it, so the file's lines always run backwards through the record's own list.

Reversal does catch the obvious bad lookup, a scan from the front of the list for every line. The first line names the last record, the second line the one before it, and so on, so n lines cost n(n+1)/2 steps. That is 12,502,500 steps at 5,000 lines and 200,010,000 at 20,000, a ratio of about 16 against a goal of 5.

It does not catch a lookup that remembers where the last line matched and searches outward from there. In a reversed file the next record is always the direct neighbour, so each line costs about one step and the ratio comes out near 4. With the lines in random order, two consecutive records lie on average about a third of the list apart, roughly 1,667 places at 5,000 and 6,667 at 20,000. The same lookup then goes back to a ratio of about 16. I am not claiming that the loader works this way, which would have to be checked in its own code; the point is that the benchmark could not tell if it did.

So I want a second line order, shuffled, next to the reversed one. I add a LineOrder enum with kReversed and kShuffled, and Scene takes it as a constructor argument and keeps it in m_Order. Both sizes of one benchmark are built with the same order, because a ratio between two different orders would mean nothing.

The obvious way to expose this is a second benchmark argument next to kind. I decide against it, because Google Benchmark puts each argument into the reported name, so every existing result would get a longer name and would no longer line up with figures saved earlier. Instead the body moves into a shared function, LoadPinLines, which takes the order. BM_LoadPinLines becomes a one-line wrapper that passes kReversed, and its registration keeps the same argument name, range, unit and iteration count. BM_LoadShuffledPinLines passes kShuffled and is registered with the same settings. A filter on BM_LoadPinLines does not match the new name either, so a filtered run does the same work as before.

Replacing the reversal with the shuffle would be shorter, but it would lose something. The reversed order is the steady worst case for a scan from the front, and it is what the existing numbers measure. The two orders fail for different kinds of lookup, so both are worth keeping.

The reordering itself is in ReverseEnabled, which fills a second array from back to front, enables each record and copies the array back. I turn it into ArrangeEnabled, which first builds a vector of places and then fills the second array in that sequence. The places are numbered with std::iota over the reverse iterators. For a list of five probes this gives 4, 3, 2, 1, 0, which is exactly the sequence the present loop from GetSize() - 1 down to 0 visits. In the reversed case the saved file is therefore the same as today. In the shuffled case std::shuffle then permutes that vector, and the rest of the function is common to both. Enabling the records stays part of it, since the lines must still read as enabled.

The shuffle has to be repeatable, or two runs of one build would time different files. A default-constructed std::mt19937 always starts from the same fixed seed, and it is created inside the function, so each call begins the same sequence. The sequence that std::shuffle derives from the generator may differ between standard libraries, so figures from two toolchains could come from two different permutations. At these sizes one random permutation costs about as much as another, so I accept that rather than write my own shuffle.

The extractor kind has two lists, supply ports and via ports, and each is arranged by its own call. If they have equal lengths they get the same permutation. That does no harm, because the two lists go to separate lines, SUPPLY and VIA, and each is irregular in itself. The bypass kind still sets its two layer names on every probe before the reordering, and the names travel with the copied records, so the shuffled file carries the same layer texts.

The check that a load took every line applies to the new benchmark too, because the shared body still calls SkipWithError when a load comes back negative. The shuffle neither drops nor repeats a record, so the line count taken after it is the same as for the reversed file of that kind and size. Every record is enabled, so whichever one lands first is enabled as well. What a reader should look at in the new results is lines_5k, which should match the reversed benchmark for each kind, and ratio, which has the same goal of 5.

One practical effect is that a run of the whole binary now does two sets of five kinds, so it probably takes about twice as long. A shuffled load may also be somewhat slower per line than a reversed one even with a good lookup, because it touches the records out of memory order. If its ratio sits a little above that of the reversed benchmark, that alone does not show a quadratic search; a figure near 16 does.

Several comments describe the reversed order as the only one, namely the opening description and the one above Scene. They have to name both orders, and the opening comment should also say that the shuffle is the same at every run and that the goal holds for either order. Reverse and ReverseEnabled get names that fit what they now do. The only new headers are numeric for std::iota and random for the generator, since algorithm is already included.

@@ -1,6 +1,7 @@
 // Loading a ".dao" whose probe section names every picked pin or via, one line each, on a board with as many of
-// them: what "Use last configuration" and pdnhost --load do. The lines stand in the reverse of the record's own
-// order (an order of the user's), so that no line finds its record first in the list. Each kind is loaded at
+// them: what "Use last configuration" and pdnhost --load do. The lines stand in an order of the user's, not in the
+// record's own: in its reverse (BM_LoadPinLines), so that no line finds its record first in the list, or shuffled
+// (BM_LoadShuffledPinLines), so that a line's place says nothing of its record's. Each kind is loaded at
 // 5,000 and at 20,000 lines in the same iteration, each into a fresh record and from the file read afresh (the
 // profile cache cleared); the record's setup is not timed.
 //
@@ -9,8 +10,9 @@
 //                 kind:2  bypass, board mode:      "PROBE_00 = <via> Enabled "TOP" - "L3_SIG""
 //                 kind:3  via model, board mode:   "PROBE_00 = <via> Enabled"
 //                 kind:4  extractor, list mode:    "SUPPLY_00 = <probe> Enabled", "VIA_00 = <net> (<x>,<y>) Enabled"
+// BM_LoadShuffledPinLines takes the same kinds; its shuffle is seeded alike at every run, so that runs compare.
 // Counters: s_5k and s_20k, the seconds of one load; ratio, the second over the first.
-// Goal: linear in the lines, ratio within 5 (4 times the lines).
+// Goal: linear in the lines in either order, ratio within 5 (4 times the lines).
 #include <benchmark/benchmark.h>
 
 #include "brimstead/BypassAnalysisData.h"
@@ -35,12 +37,17 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum Kind { kDecouplingSystem, kDecouplingBoard, kBypass, kViaModel, kExtractorList };
+
+// How the file's probe lines stand to the record's own order.
+enum LineOrder { kReversed, kShuffled };
 
 std::string SampleBoard() {
   std::ifstream in(BRIM_SOURCE_DIR "/samples/boards/demo8.json", std::ios::binary);
@@ -72,12 +79,12 @@
 }
 
 // A board of `count` pins and vias, picked as the kind takes them, and the settings file a record of the kind saved
-// on it, its probe lines in the reverse of the record's order.
+// on it, its probe lines in the reverse of the record's order or shuffled, as `order` says.
 class Scene {
 public:
-  Scene(Kind kind, int count)
-      : m_Kind(kind), m_Board(host::LoadBoardText(BoardText(count), "pins.json", m_Ledger)), m_OneBoard(m_Board.get()),
-        m_Dir("brim_bench_pins") {
+  Scene(Kind kind, LineOrder order, int count)
+      : m_Kind(kind), m_Order(order), m_Board(host::LoadBoardText(BoardText(count), "pins.json", m_Ledger)),
+        m_OneBoard(m_Board.get()), m_Dir("brim_bench_pins") {
     m_System.AddBoard(m_Board.get());
     std::vector<host::HostProbe*> picks;
     for (const auto& probe : m_Board->Probes()) {
@@ -87,7 +94,7 @@
     }
     m_Board->SetPicks(picks);
     CAnalysisData* record = Make();
-    Reverse(record);
+    Arrange(record);
     m_Lines = Count(record);
     record->Save();
     SetCurrentAnalysisData(nullptr);
@@ -138,32 +145,40 @@
     return record;
   }
 
+  // Puts the probes into the scene's line order, every one enabled.
   template <class Array>
-  static void ReverseEnabled(Array& probes) {
-    Array reversed;
-    for (int i = probes.GetSize() - 1; i >= 0; --i)
-      reversed.Add(probes[i]);
-    for (int i = 0; i < reversed.GetSize(); ++i)
-      reversed[i].m_bEnabled = 1;
-    probes.Copy(reversed);
-  }
-  void Reverse(CAnalysisData* record) {
-    switch (m_Kind) {
-    case kDecouplingSystem:
-    case kDecouplingBoard: ReverseEnabled(static_cast<CDecouplingAnalysisData*>(record)->m_Probes); break;
+  void ArrangeEnabled(Array& probes) const {
+    // The present place of each probe, in the order the lines are to have: the last place first.
+    std::vector<int> places(static_cast<size_t>(probes.GetSize()));
+    std::iota(places.rbegin(), places.rend(), 0);
+    if (m_Order == kShuffled) {
+      std::mt19937 generator;  // the default seed: the same order at every run
+      std::shuffle(places.begin(), places.end(), generator);
+    }
+    Array arranged;
+    for (const int place : places)
+      arranged.Add(probes[place]);
+    for (int i = 0; i < arranged.GetSize(); ++i)
+      arranged[i].m_bEnabled = 1;
+    probes.Copy(arranged);
+  }
+  void Arrange(CAnalysisData* record) {
+    switch (m_Kind) {
+    case kDecouplingSystem:
+    case kDecouplingBoard: ArrangeEnabled(static_cast<CDecouplingAnalysisData*>(record)->m_Probes); break;
     case kBypass: {
       auto& probes = static_cast<CBypassAnalysisData*>(record)->m_Probes;
       for (int i = 0; i < probes.GetSize(); ++i) {
         probes[i].m_FirstLayer = "TOP";
         probes[i].m_SecondLayer = "L3_SIG";
       }
-      ReverseEnabled(probes);
+      ArrangeEnabled(probes);
       break;
     }
-    case kViaModel: ReverseEnabled(static_cast<CDiffViaAnalysisData*>(record)->m_Probes); break;
+    case kViaModel: ArrangeEnabled(static_cast<CDiffViaAnalysisData*>(record)->m_Probes); break;
     case kExtractorList:
-      ReverseEnabled(static_cast<CModelExtractorAnalysisData*>(record)->m_SupplyPorts);
-      ReverseEnabled(static_cast<CModelExtractorAnalysisData*>(record)->m_ViaPorts);
+      ArrangeEnabled(static_cast<CModelExtractorAnalysisData*>(record)->m_SupplyPorts);
+      ArrangeEnabled(static_cast<CModelExtractorAnalysisData*>(record)->m_ViaPorts);
       break;
     }
   }
@@ -193,6 +208,7 @@
   }
 
   Kind m_Kind;
+  LineOrder m_Order;
   host::HostLedger m_Ledger;
   std::unique_ptr<host::HostBoard> m_Board;
   host::HostSystem m_System{m_Ledger, "Project"};
@@ -203,9 +219,10 @@
   int m_Lines = 0;
 };
 
-void BM_LoadPinLines(benchmark::State& state) {
+// Times the loads of the state's kind at both sizes, the lines standing in `order`.
+void LoadPinLines(benchmark::State& state, LineOrder order) {
   const auto kind = static_cast<Kind>(state.range(0));
-  Scene small(kind, 5000), large(kind, 20000);
+  Scene small(kind, order, 5000), large(kind, order, 20000);
   double smallSeconds = 0, largeSeconds = 0;
   bool whole = true;
   for (auto _ : state) {
@@ -222,10 +239,23 @@
   state.counters["s_20k"] = largeSeconds / n;
   state.counters["ratio"] = largeSeconds / smallSeconds;
 }
+
+void BM_LoadPinLines(benchmark::State& state) {
+  LoadPinLines(state, kReversed);
+}
 BENCHMARK(BM_LoadPinLines)
     ->ArgName("kind")
     ->DenseRange(kDecouplingSystem, kExtractorList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_LoadShuffledPinLines(benchmark::State& state) {
+  LoadPinLines(state, kShuffled);
+}
+BENCHMARK(BM_LoadShuffledPinLines)
+    ->ArgName("kind")
+    ->DenseRange(kDecouplingSystem, kExtractorList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
